The early/late energy measurement behind the tail level is awkward to read: a bare true or false picks the signal, and results come back through output arguments into four terse variables. Make the clarity calculation self-explanatory, with the generated impulse responses unchanged.

energies does one simple job, summing squared samples before and after 80 ms over two channels, but its interface hides that. The late flag chooses between c->late and c->early inside the loop, and the two sums leave through the reference parameters first and rest. As a result, tailScale has to declare e80, eLate, t80 and tLate uninitialised, pass them in the right order, and rely on the reader knowing what false and true mean. Two different senses of "late" also meet here: the late tail signal, and the part of any signal after the split. In eLate the word means the second sense, while in the flag it means the first.

The flag exists only because energies takes whole Channel objects. If it takes the two sample vectors instead, the caller names the signal directly as a.early or a.late and the selection disappears. For the results, I prefer a small struct with first and rest over std::pair, because the names already used in energies then carry through to the formula. Splitting the function into one version per signal would only duplicate the summing loop.

The arithmetic has to stay exactly as it is, since the tail level scales the samples of every file. I therefore keep the accumulation order: the first channel from start to end, then the second, into the same running sums. The split stays at (size_t) (0.08 * kRate), which is 3528 frames at 44100 Hz, so index 3527 still counts as first and index 3528 as rest. The sums start at zero through the member initialisers.

The mapping in tailScale is where a slip could happen. Take a clarity of 0 dB, so rho is 1, with early sums of 8 and 1 and late sums of 2 and 4. Today the denominator is 1 * 4 - 2 = 2 and k2 is (8 - 1) / 2 = 3.5. With the struct, late.rest is 4, late.first is 2, early.first is 8 and early.rest is 1, which gives the same 3.5. The fallbacks to 1.0 for a non-positive denominator or k2 stay. A useful check is to compare the generated files byte for byte before and after.

@@ -172,30 +172,36 @@
     return c;
 }
 
+struct Energy
+{
+    double first = 0.0, rest = 0.0;
+};
+
 /** Energy of both channels before and after 80 ms. */
-void energies (const Channel& a, const Channel& b, bool late, double& first, double& rest)
+Energy energies (const std::vector<double>& a, const std::vector<double>& b)
 {
     const size_t split = (size_t) (0.08 * kRate);
-    first = rest = 0.0;
+    Energy e;
 
     for (const auto* c : { &a, &b })
     {
-        const auto& v = late ? c->late : c->early;
+        const auto& v = *c;
 
         for (size_t i = 0; i < v.size(); ++i)
-            (i < split ? first : rest) += v[i] * v[i];
-    }
+            (i < split ? e.first : e.rest) += v[i] * v[i];
+    }
+
+    return e;
 }
 
 /** The tail level that gives the room its clarity (C80). */
 double tailScale (const Room& r, const Channel& a, const Channel& b)
 {
-    double e80, eLate, t80, tLate;
-    energies (a, b, false, e80, eLate);
-    energies (a, b, true, t80, tLate);
+    const Energy early = energies (a.early, b.early);
+    const Energy late = energies (a.late, b.late);
     const double rho = std::pow (10.0, r.clarity / 10.0);
-    const double denominator = rho * tLate - t80;
-    const double k2 = denominator > 0.0 ? (e80 - rho * eLate) / denominator : 1.0;
+    const double denominator = rho * late.rest - late.first;
+    const double k2 = denominator > 0.0 ? (early.first - rho * early.rest) / denominator : 1.0;
     return k2 > 0.0 ? std::sqrt (k2) : 1.0;
 }
 
